The test that saves workbooks whose formulas read other workbooks compares each formula's text before and after the save, but not its result. A save that changed a result would slip through that comparison. Formulas typed with a reference to another workbook also need a test that saves and reopens them. Both should be checked, because users rely on those results once the file is reopened.

The loop over the formula cells reads the row and column from the key and compares after->formulaText with before->formulaText. That proves the reference still names the same workbook, sheet and cell, but it says nothing about the number the cell holds. recalcAgainstCached, which the tests use for values, takes both the cached and the recomputed results from the bytes it is given. When those bytes are the saved file, it shows that the file agrees with itself, not that it agrees with the workbook that was saved.

Suppose a cell holds 1 before the save, and the save loses the value kept for the other workbook and writes #REF! as the result. The text is unchanged, so the present comparison passes. A recalculation of the saved file would probably give #REF! as well, so the two would match. With the new check, sameValue receives an error and a number, returns false because the types differ, and the message says "got #REF!, had 1". I use sameValue rather than operator== because it is the comparison the recalculation helper already applies, with its small tolerance for numbers. The earlier value comes straight from kv.second.value, since the loop already has that cell at hand, and the later one from after->value.

The second gap is the typed formula. A formula read from a file arrives with its link entries already in place, whereas one entered through setFormula has to find the other workbook's sheet, and may need a new EXTERNSHEET entry that the save then has to write. I add a separate test for this instead of extending the existing typed-reference test, because that one ends by checking that cell (81, 0) stays absent after the refused inputs, and I want to use that cell.

The new test types a formula into A81 that multiplies Analysis!C24 by 10 and adds the sum of C24:C25. The kept values are 1 and 11, so the result is 10 + 12 = 22. A82 holds =A81+1 and gives 23, which covers an ordinary cell depending on the external value. After saving and reopening, the test expects the same formula texts, with the quotes that were typed around the sheet reference dropped as formulaText writes it, and the values 22 and 23.

Reading 22 back could still mean only that the cached result survived. So the test also passes the saved bytes to recalcAgainstCached, which overwrites every cached result before it recalculates. The typed formula can then only match if the saved file still carries the values of C24 and C25. I also require at least two formulas in the total, so that an empty outcome cannot pass as zero matched out of zero. No engine code has to change, because both checks describe what saving is already meant to do.

@@ -138,6 +138,11 @@
                 const int row = keyRow(kv.first), col = keyCol(kv.first);
                 EXPECT_EQ(after->formulaText(row, col), before->formulaText(row, col))
                     << file << " " << s << ":" << row << "," << col;
+                // the saved result against the one before the save, not only against itself
+                const Value got = after->value(row, col);
+                EXPECT_TRUE(sameValue(got, kv.second.value))
+                    << file << " " << s << ":" << row << "," << col << ": got " << shown(got).toStdString()
+                    << ", had " << shown(kv.second.value).toStdString();
             }
         }
         EXPECT_GT(formulas, 0) << file;
@@ -163,5 +168,32 @@
     EXPECT_EQ(ws->cell(81, 0), nullptr);
 }
 
+// A formula typed that way is saved like those the file came with: opened again it shows the
+// same text, and it and a cell that reads it compute the same values from the saved file alone.
+TEST(ExcelRecalc, TypedReferenceToAnotherWorkbookSurvivesASave)
+{
+    const auto book = workbookFromBytes(readFile(dataPath("excel/60460.xls")));
+    Worksheet* ws = book->worksheet(0);
+    ws->setFormula(80, 0, QStringLiteral("=[stphys.xls]Analysis!$C$24*10+SUM('[stphys.xls]Analysis'!C24:C25)"));
+    ws->setFormula(81, 0, QStringLiteral("=A81+1"));
+    book->recalculate();
+    const Bytes saved = workbookToBytes(*book);
+
+    const auto again = workbookFromBytes(saved);
+    const Worksheet* after = again->worksheet(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->formulaText(80, 0),
+              QStringLiteral("=[stphys.xls]Analysis!$C$24*10+SUM([stphys.xls]Analysis!C24:C25)"));
+    EXPECT_EQ(after->formulaText(81, 0), QStringLiteral("=A81+1"));
+    // Analysis!C24 is 1 and C25 is 11 in what the file keeps
+    EXPECT_EQ(after->value(80, 0), Value::number(22));
+    EXPECT_EQ(after->value(81, 0), Value::number(23));
+
+    // and once more with the saved results overwritten first
+    const Outcome o = recalcAgainstCached(saved);
+    EXPECT_GE(o.total, 2);
+    EXPECT_EQ(o.matched, o.total) << o.misses.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace sheet::test
